The view container tests only send key down events. Key up is never sent to a container or to the frame, and the probe view cannot answer one, so a container that dropped key up events or delivered them as key down would go unnoticed.

Please hold key up to the same table of child answers as key down, and make a mix-up of the two events fail. Please also cover the frame: a key down or key up must reach the view that has the focus, return that view's answer, and leave an unfocused sibling alone.

ProbeView overrides onKeyDown and returns keyAnswer, but it has no onKeyUp. A key up sent to a probe therefore ends in the default of CView, whose header documents -1 as "not handled". The key test matches this: it fills a container with probes, sets keyAnswer on each and calls container->onKeyDown. Nothing there would notice if the container's onKeyUp did the wrong thing.

The gap matters because the container declares a shared helper, dispatchKey, which takes the handler as a pointer to a CView member function. Both onKeyDown and onKeyUp probably go through it. With that design the likely mistake is passing the wrong handler, so that a key up arrives at the children as a key down. A check that looks only at key down cannot see that mistake.

The probe needs a second answer, keyUpAnswer, which also defaults to -1 so that a probe that sets nothing still reports the key as not handled. One shared field for both events would be shorter, but a container that called the wrong handler would then return the right number. With two fields the returned number shows which handler ran.

I also want the probe to record keys as it records the mouse. Both handlers go through a small answerKey function, which logs the name and the kind of event, for example "k:down" or "k:up", and returns the answer it was given. It tests log for null first, because some probes are built without a log. Mouse entries keep their "a@5,5" form, so the two sorts of entry cannot be confused.

To avoid a second copy of the key test, I describe the two events in a small table, kKeyKinds. Each entry holds the name used in the log, the CView handler to call, the ProbeView field with the answer to that event, and the field with the answer to the other one. The obvious alternative is a separate key up test with its own case list, but the two lists could then drift apart. Member pointers fit here because the container's own helper already takes its handler that way. Since onKeyDown and onKeyUp are virtual, calling through a CView member pointer still reaches the override in the container, the frame or the probe.

In the key test, each case now runs once per event, each time with a fresh container and an empty log. Every child gets the case's answer for the event being sent and 9 for the other event. No row of the table expects 9, so a crossed handler cannot produce the expected value by accident.

Take the row with answers {0, 5} and expected result 5. Today container->onKeyDown returns 5, and nothing asks about key up; if it were asked, the probes would have only the inherited -1 to offer. In the new form the key up pass sets keyUpAnswer to 0 and 5 and keyAnswer to 9 on both children, and container->onKeyUp has to return 5. If the container called onKeyDown on its children instead, it would return 9 and the check would fail with "up" in its message.

The answer alone does not show whether a child also received the other event along the way, so the test reads the log too. Each entry must be "k:" followed by the name of the event that was sent. A loop over an empty log would pass without checking anything, so I also require the log to be empty exactly when the case has no children. For the row {} this means a result of -1 and no entries, while for {-1, -1} it means -1 and at least one entry.

I deliberately do not check which sibling is asked first. The container's header describes key input as going to the last child first, while the rows in this table give the same results whichever end the search starts from. An exact list of entries for several children would settle a question that this work is not about. Checking the kind of each entry is enough to keep key down and key up apart.

The frame needs a test of its own because it overrides both key functions. Its header says that a key goes to the focus view and then to the modal view, and that tab moves the focus. I give the frame two children that both handle both events, with four different answers: 1 and 2 for the first, 3 and 4 for the second. With the focus on the second view, frame->onKeyUp must return 4 and the log must hold the single entry "second:up". An answer of 3 would mean the wrong event, and 1 or 2 the wrong view.

Each of the two views takes the focus in turn, so a frame that always preferred its first or its last child would fail on one of them. Both views are marked as wanting the focus before they receive it. The key code is value-initialised, so it should not count as a tab and should not start a focus move. No modal view is set, because every focus view here handles the key and the second step of the frame's search is a separate matter. The test clears the focus at the end, so the frame is not torn down while it still points at a focused child.

The existing key down expectations all stay: the same rows and the same expected values are still checked, now with a second pass for key up. The comment at the top of the file should name both events, since it lists what the tests cover. What remains to be confirmed by running the tests is that the frame's onKeyUp asks the focus view in the same way as its onKeyDown. The header comment sits above both declarations and suggests that it does.

@@ -1,4 +1,4 @@
-// Views and containers: ownership, hit testing, key dispatch, dirty tracking,
+// Views and containers: ownership, hit testing, dispatch of key down and key up, dirty tracking,
 // drawing order and focus traversal, in a frame without a window.
 #include <gtest/gtest.h>
 
@@ -41,13 +41,35 @@
         }
     }
     // Defaults to -1. In the key test, answers of -1 and 0 both let the next child be asked.
-    int32_t onKeyDown(VstKeyCode&) override { return keyAnswer; }
+    int32_t onKeyDown(VstKeyCode&) override { return answerKey("down", keyAnswer); }
+    int32_t onKeyUp(VstKeyCode&) override { return answerKey("up", keyUpAnswer); }
+    // Records the key event as "a:down" or "a:up" and passes the answer through.
+    int32_t answerKey(const char* kind, int32_t answer) {
+        if (log != nullptr) {
+            log->push_back(name + ":" + kind);
+        }
+        return answer;
+    }
 
     std::string name;
     CColor color = kRedCColor;
     int32_t keyAnswer = -1;
+    int32_t keyUpAnswer = -1;
     std::vector<std::string>* log;
     bool* destroyed;
+};
+
+// The two key events, each with the ProbeView field that answers it and the field that answers the
+// other one, so that a test can run for both and tell them apart.
+struct KeyKind {
+    const char* name;  // as ProbeView logs it
+    int32_t (CView::*handler)(VstKeyCode&);
+    int32_t ProbeView::*answer;
+    int32_t ProbeView::*otherAnswer;
+};
+const KeyKind kKeyKinds[] = {
+    {"down", &CView::onKeyDown, &ProbeView::keyAnswer, &ProbeView::keyUpAnswer},
+    {"up", &CView::onKeyUp, &ProbeView::keyUpAnswer, &ProbeView::keyAnswer},
 };
 
 // The headless system is installed before the frame is built and removed only after the frame is
@@ -162,15 +184,25 @@
     // no children, or none answering, the result is -1. For example, answers {0,5} give 5.
     const Case cases[] = {{{}, -1}, {{-1, -1}, -1}, {{-1, 1}, 1}, {{1, -1}, 1}, {{0, 5}, 5}};
     for (const Case& c : cases) {
-        auto* container = new CViewContainer(CRect(0, 0, 10, 10), frame);
-        for (int32_t answer : c.answers) {
-            add(container, "k", CRect(0, 0, 1, 1))->keyAnswer = answer;
-        }
-        VstKeyCode key{};
-        EXPECT_EQ(container->onKeyDown(key), c.expected);
-        // The container was never added to the frame, so forgetting it destroys it along with its
-        // children.
-        container->forget();
+        for (const KeyKind& kind : kKeyKinds) {
+            log.clear();
+            auto* container = new CViewContainer(CRect(0, 0, 10, 10), frame);
+            for (int32_t answer : c.answers) {
+                ProbeView* view = add(container, "k", CRect(0, 0, 1, 1));
+                view->*kind.answer = answer;
+                view->*kind.otherAnswer = 9;  // expected by no case
+            }
+            VstKeyCode key{};
+            EXPECT_EQ((container->*kind.handler)(key), c.expected) << kind.name;
+            // The children that are asked receive the event that was sent, not the other one.
+            EXPECT_EQ(log.empty(), c.answers.empty()) << kind.name;
+            for (const std::string& entry : log) {
+                EXPECT_EQ(entry, std::string("k:") + kind.name);
+            }
+            // The container was never added to the frame, so forgetting it destroys it along with
+            // its children.
+            container->forget();
+        }
     }
 }
 
@@ -284,6 +316,28 @@
     root->forget();
 }
 
+// Both children would handle both events, and all four answers differ, so the result shows which
+// view was asked and for which event.
+TEST_F(ViewContainerTest, TheFrameGivesKeysToTheFocusView) {
+    ProbeView* first = add(frame, "first", CRect(0, 0, 1, 1));
+    ProbeView* second = add(frame, "second", CRect(0, 0, 1, 1));
+    first->keyAnswer = 1;
+    first->keyUpAnswer = 2;
+    second->keyAnswer = 3;
+    second->keyUpAnswer = 4;
+    for (ProbeView* view : {first, second}) {
+        view->setWantsFocus(true);
+        frame->setFocusView(view);
+        for (const KeyKind& kind : kKeyKinds) {
+            log.clear();
+            VstKeyCode key{};
+            EXPECT_EQ((frame->*kind.handler)(key), view->*kind.answer) << view->name << " " << kind.name;
+            EXPECT_EQ(log, std::vector<std::string>{view->name + ":" + kind.name});
+        }
+    }
+    frame->setFocusView(nullptr);
+}
+
 // Without the deep flag the direct child is returned; with it the search descends to inner even
 // though inner is mouse-disabled. A point with no view under it at that depth gives null.
 TEST_F(ViewContainerTest, FindingViewsByPoint) {
